Editing a data set's daily values, copying its years into a new data set, exporting it as CSV and deleting it all read, write or move data set files, yet the user gets no sign that work is going on. With a long record or a slow disk the program looks frozen, and the user may click again or close it. While these commands work on the files, show the wait cursor and a status text that gives the action and the data set's title. Both must be gone before any dialog or message opens, including after a failure.

The commands on data set files do their file work in silence. Editing the daily values calls ReadDataSetFile before the grid opens and WriteDataSetFile once it closes. Copying reads the source and later writes the new file, exporting reads the record and writes a CSV, and deleting calls DeleteDataSet. Nothing around these calls tells the user anything unless one of them fails, and then a message box appears.

The amount of work is not trivial. A FlowRecord holds up to 150 water years of 366 day slots, which is 54,900 values, and the data set file stores them as text that has to be parsed or formatted. Deletion renames the files of every later data set, so its length depends on how many follow. On a local disk this is probably short, but on a network folder it can be long enough to look like a hang.

The Ui interface already has what is needed. SetStatus shows a text and clears it when given an empty string, and SetBusy switches the wait cursor. Both are virtual with empty default bodies, so a Ui that ignores them still works with these commands. I therefore need no new interface, only calls in the right places.

The delicate part is when the state ends. Every one of these steps can be followed at once by ui.Message or a dialog, and the successful read in the data editor leads on to a modal grid. If the busy state were still on at that point, the user would have to answer a box under a wait cursor, with a status text claiming that the file is still being read. Plain paired calls would need a reset on the success path and on the failure path of each step, and one forgotten reset would leave the cursor stuck.

So I tie the state to a scope. A small class, BusyStatus, sets the text and the cursor in its constructor and clears both in its destructor. It is not copyable, since a copy would clear the state a second time and too early. The scope also covers an exception: if a read throws, the cursor and the text are still reset on the way out.

For reading and writing a data set file I add two thin functions, ReadShowingStatus and WriteShowingStatus. Each creates a BusyStatus and returns the result of the existing call. Because the object is local to the function, it is destroyed before the caller can test the result, so the message or the dialog always comes afterwards. They take the path and the peaks flag from the caller, so the data editor still uses one flag for both directions, as its comment promises.

Putting the BusyStatus directly into each command would be shorter at first sight, but it would be wrong in the present shape of the code. In the statement that reads the file inside an if condition, the failure message sits in the body of that same if. An object declared before the if would live until the end of the command, grid included. Showing the message inside the helpers is no better, because copying deliberately holds a read failure back until after its dialog, and a helper that reported at once would break that order.

Export and deletion each have a single step of their own, so an immediately invoked lambda is enough there. For the export the lambda holds the WholeFileWriter, WriteDataSetCsv and Commit, and returns the Status. The writer is destroyed inside the lambda, after Commit, and the message about an incomplete file follows with the same text. For deletion the lambda wraps DeleteDataSet together with its renumberProfiles callback, so rewriting the profiles counts as part of the work too.

Deletion needs one check on lifetimes. The title comes from app.dataSets, and DeleteDataSet changes that same vector. This is safe because the constructor formats the title into a temporary string and passes it to SetStatus before DeleteDataSet starts. BusyStatus keeps only the reference to the Ui, so its destructor does not touch the entry that has gone.

Take a data set titled "Mill Creek" whose values are edited successfully. Today the Ui sees only the grid's Edit call between choosing the data set and the end. With the change it sees SetStatus("Reading the data set:  Mill Creek"), SetBusy(true), SetBusy(false) and SetStatus(""), then the grid, and then the same four calls with "Writing the data set:  Mill Creek". If the read fails, the first four calls are followed by the unchanged read.Message() and the command returns without a grid.

Copying shows two different titles, and that is intended. If "Mill Creek" is copied as "Mill Creek 1980s", the read before the dialog names the source, and the write names form.title, because that is the data set being created. A cancelled dialog shows only the reading text. I leave the rewriting of the data set directory alone: it is one small binary file of at most 50 entries, and a status text for it would only flicker.

A test should use a Ui that records SetStatus, SetBusy, Message and Edit calls in order. It should pin that each SetBusy(true) is matched by a SetBusy(false) and an empty status before the next Message or Edit, for a successful data edit and for one whose file is missing. A deletion should show the title of the removed data set, not of the one that takes its place. Existing tests that script only dialogs and messages should still pass, since the order, number and texts of those stay the same; whether the scripted Ui keeps its own record of status calls still has to be checked.

@@ -47,6 +47,42 @@
   return true;
 }
 
+// Shows "<action>:  <title>" as the status text and the wait cursor while it lives, and clears both
+// at its end. Its scope must end before a message or a dialog opens, so the user never has to
+// answer one under the wait cursor.
+class BusyStatus {
+ public:
+  BusyStatus(Ui& ui, const char* action, const std::string& title) : ui_(ui) {
+    ui_.SetStatus(Format("%s:  %s", action, title.c_str()));
+    ui_.SetBusy(true);
+  }
+  ~BusyStatus() {
+    ui_.SetBusy(false);
+    ui_.SetStatus("");
+  }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// ReadDataSetFile under a BusyStatus. The failure is left to the caller to show, because copying
+// a data set reports it only after its dialog.
+Status ReadShowingStatus(Ui& ui, const std::string& title, const fs::path& path, bool peaks,
+                         FlowRecord& record) {
+  const BusyStatus busy(ui, "Reading the data set", title);
+  return ReadDataSetFile(path, peaks, record);
+}
+
+// WriteDataSetFile under a BusyStatus; false when the file could not be written, which the caller
+// reports.
+bool WriteShowingStatus(Ui& ui, const std::string& title, const fs::path& path,
+                        const FlowRecord& record, bool peaks) {
+  const BusyStatus busy(ui, "Writing the data set", title);
+  return WriteDataSetFile(path, record, peaks);
+}
+
 std::string WriteFailure(const fs::path& path) {
   return Format("The data set file %s could not be written.", path.string().c_str());
 }
@@ -107,7 +143,8 @@
   // The same flag reads the file and writes it back, so the file keeps its format.
   const bool peaks = app.dataSets[*index].peakFlag == 1;
   FlowRecord record;
-  if (const Status read = ReadDataSetFile(path, peaks, record); !read) {
+  const std::string& title = app.dataSets[*index].title;
+  if (const Status read = ReadShowingStatus(ui, title, path, peaks, record); !read) {
     ui.Message(read.Message());
     return;
   }
@@ -131,7 +168,7 @@
   for (int y = 0; y < record.yearCount; ++y)
     for (int s = 0; s < kDaySlots; ++s) record.flows[y][s] = form.values[y][s];
   // The directory is not touched, because title and years are unchanged.
-  if (!WriteDataSetFile(path, record, peaks)) ui.Message(WriteFailure(path));
+  if (!WriteShowingStatus(ui, title, path, record, peaks)) ui.Message(WriteFailure(path));
 }
 
 void CreateDataSetFromExisting(AppState& app, Ui& ui) {
@@ -151,7 +188,7 @@
   // The source is read before the dialog so OK can refuse a year in a gap of its record; a
   // read failure is reported where the copy needs the data, after the dialog.
   FlowRecord record;
-  const Status read = ReadDataSetFile(DataSetPath(app, *index), peaks, record);
+  const Status read = ReadShowingStatus(ui, source.title, DataSetPath(app, *index), peaks, record);
   std::vector<int> storedYears;
   // A failed read leaves storedYears empty, which turns off the gap check in CheckNewDataSet.
   if (read) storedYears.assign(record.years.begin(), record.years.begin() + record.yearCount);
@@ -179,7 +216,8 @@
   // number 4.
   const int number = static_cast<int>(app.dataSets.size()) + 1;
   const fs::path path = app.projectFolder / DataSetFileName(number);
-  if (!WriteDataSetFile(path, copy, peaks)) {
+  // The status names the new data set, not the source.
+  if (!WriteShowingStatus(ui, form.title, path, copy, peaks)) {
     ui.Message(WriteFailure(path));
     return;
   }
@@ -219,13 +257,19 @@
   if (!CheckWritable(ui, *chosen)) return;
   const bool peaks = app.dataSets[*index].peakFlag == 1;
   FlowRecord record;
-  if (const Status read = ReadDataSetFile(DataSetPath(app, *index), peaks, record); !read) {
+  const std::string& title = app.dataSets[*index].title;
+  if (const Status read = ReadShowingStatus(ui, title, DataSetPath(app, *index), peaks, record); !read) {
     ui.Message(read.Message());
     return;
   }
-  WholeFileWriter out(target);
-  WriteDataSetCsv(out.Stream(), record, peaks);
-  if (!out.Commit())
+  // The lambda ends the busy status before a failure is shown.
+  const Status written = [&] {
+    const BusyStatus busy(ui, "Exporting the data set", title);
+    WholeFileWriter out(target);
+    WriteDataSetCsv(out.Stream(), record, peaks);
+    return out.Commit();
+  }();
+  if (!written)
     ui.Message(Format("The file %s could not be written completely.", target.string().c_str()));
 }
 
@@ -262,7 +306,12 @@
     LowerPeriodNumbersAbove(app.profiles, deleted);
     if (!app.profiles.empty()) WriteProfileDirectory(app.projectFolder, app.profiles);
   };
-  if (const Status deleted = DeleteDataSet(app.projectFolder, app.dataSets, k, renumberProfiles); !deleted)
+  // BusyStatus formats the title at once, so DeleteDataSet may drop the entry it comes from.
+  const Status deleted = [&] {
+    const BusyStatus busy(ui, "Deleting the data set", app.dataSets[*index].title);
+    return DeleteDataSet(app.projectFolder, app.dataSets, k, renumberProfiles);
+  }();
+  if (!deleted)
     ui.Message(deleted.Message());
 }
 
